The paint tests get only a status back from the fixture's `paint()`. A list that leaves a clip open, or closes an opacity group before the clip inside it, passes unless the test happens to look at the pops. A renderer relies on that nesting. Every successful `paint()` should also report groups that are not closed in reverse order and say which item is wrong. The same should hold for the repaints of the nested stacking contexts and the unchanged document, and for the selection paints. Please also cover groups on nested elements, and the check itself on correct and broken lists.

The fixture's `paint()` loads a page, lays it out and returns what `paint_document` returns. That value is a `UiStatus`, so it says whether an item could not be added and nothing about the list itself. Whether the pushes and pops in the list fit together is left to each test. A test has to think of it, and most tests have another subject, such as a colour, a position or a count.

The display list is flat, so groups exist only by convention: a push item opens one, and the pop of the same kind closes it. There are four pairs: clip, transform, opacity and filter. Whatever consumes the list has to treat them as a stack, and `display_item_bounds` is documented as giving push and pop items the union of everything drawn inside their group. An unpaired push or a crossed pop therefore affects items far away from the mistake.

A small example shows the gap. Suppose a page produced a clip push, a fill and no clip pop. Today `paint()` returns `UI_OK` for it, and a test that asks for one clip push and one fill colour is content. With the check in place, `paint()` still returns `UI_OK`, but the test also fails with the text "item 0 opens a group that is never closed".

The second example is a crossed pair: clip push, opacity push, clip pop, opacity pop. Every kind occurs as often as its partner, so comparing counts would accept it. Walking the items with a stack of open pushes does not. At item 2 the innermost open group is the opacity push at item 1, so the result is "item 2 closes another group than the one opened by item 1". That is why I keep a stack and do not simply compare the number of pushes and pops per kind.

Nesting is a property of any finished list, so the fixture is the right place for the check. I could add an assertion to selected tests, but the next test somebody writes would lack it again. When it sits behind `paint()`, a test that uses that function gets it without extra code. No caller has to change, because the signature and the returned status stay as they are.

Some tests cannot use `paint()`, because they repaint without loading or change the document between layout and paint. For them the paint step and the check become a fixture function of their own, `paint_laid_out()`, and `paint()` ends by calling it. I use it in three such places: the repaint of nested stacking contexts, the repaint over overwritten storage, and the paint with a document selection. The comment on `paint()` says that such tests do the steps themselves, so it has to mention the new function.

The check only makes sense for a paint that succeeded. `paint_document` documents that after `UI_OUT_OF_MEMORY` the list holds everything painted before the failure, and that may well end inside an open group. So the check runs only when the status is `UI_OK`. A failing status is returned unchanged, and the caller judges it as before.

I want the checker to be a free function that takes a `DisplayList` and returns a string, empty when all is well. It could be a boolean, but a list can hold hundreds of items, and "false" would send the reader off to print it. With a string, `EXPECT_EQ` against the empty string shows the index of the wrong item in the failure output. Being independent of the fixture also means it can be given lists that the painter should never produce.

To match a pop with its push I use the enum's order: `UI_ITEM_POP_CLIP` is 7 and `UI_ITEM_PUSH_CLIP` is 6, and the other three pairs run the same way up to `UI_ITEM_POP_FILTER` at 13. So the push that belongs to a pop has the pop's kind minus one. I list the push and pop kinds by name in a `switch` instead of testing whether a number is odd or even. `UI_ITEM_BACKDROP` is 14 and is not a group at all, and a parity rule without bounds would misread it along with the fills and borders.

The repaint of the nested contexts measures `alloc_call_count()` around the paint and expects fewer than 10 calls. The check now runs between the two readings, so it must not disturb that number. It does not, because the counter covers the engine's own allocation functions, while the checker's vector and strings use the standard allocator. The measured difference therefore still comes from the paint alone.

The byte comparison of two paints is equally safe. The checker takes the list by constant reference and only reads the `kind` of each item, so the items that are compared afterwards are exactly what the painter wrote. The 0x5A fill happens before the repaint and covers the whole capacity, but the walk stops at `count`, so it never reads a stale slot.

The fixture check is only worth something if pages with nested groups go through it. I therefore add a table of pages with one element inside another, where the two open groups of different kinds: opacity around transform, transform around filter, clip around opacity, and filter around clip. For each page the test requires that both push kinds occur, since a page without groups would pass the nesting check trivially. I do not fix the full item sequence, because where exactly the painter opens a clip relative to a child's group is its own decision as long as the nesting holds.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. Lists built with `display_list_push` cover an empty list, groups that are nested and then side by side, the crossed pair, a second pop and a missing pop. For a filter push followed by two filter pops the expected text is "item 2 closes a group that was never opened". The exact messages are compared, which pins down the item index as well. Each hand-built list is freed at the end of its case.

When several groups remain open at the end, the checker reports the one opened last. That is the innermost one, and one message is enough to make the test fail and to point at a place to start. I see no need to collect every fault, since after the first wrong pop it is no longer clear which push the later ones are meant to close. The change touches no painting code, so if a page did trip the check, the painter would be the thing to look at.

@@ -21,6 +21,38 @@
 // Goes in front of each test's own rules, so a later rule of equal specificity overrides it. The
 // zero body margin lets tests expect boxes to start at 0, 0.
 constexpr const char* PAINT_BASE_CSS = "body { margin: 0 } div { display: block } ";
+
+// Checks that every pop closes the group opened last and that no group stays open. Returns an empty
+// string for such a list, else a message with the index of the wrong item.
+std::string group_error(const DisplayList& list) {
+    std::vector<uint32_t> open;  // indices of the pushes not closed yet
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t kind = list.items[i].kind;
+        switch (kind) {
+            case UI_ITEM_PUSH_CLIP:
+            case UI_ITEM_PUSH_TRANSFORM:
+            case UI_ITEM_PUSH_OPACITY:
+            case UI_ITEM_PUSH_FILTER:
+                open.push_back(i);
+                break;
+            case UI_ITEM_POP_CLIP:
+            case UI_ITEM_POP_TRANSFORM:
+            case UI_ITEM_POP_OPACITY:
+            case UI_ITEM_POP_FILTER:
+                if (open.empty()) return "item " + std::to_string(i) + " closes a group that was never opened";
+                // Each pop kind directly follows its push kind in the enum.
+                if (list.items[open.back()].kind != kind - 1)
+                    return "item " + std::to_string(i) + " closes another group than the one opened by item " +
+                           std::to_string(open.back());
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    if (!open.empty()) return "item " + std::to_string(open.back()) + " opens a group that is never closed";
+    return "";
+}
 
 // Adds a display list to the layout fixture and reuses it for every paint within a test. A repaint
 // starts the list over instead of appending, so counts refer to the latest paint only. The list is
@@ -31,13 +63,22 @@
         display_list_free(&list);
         LayoutTest::TearDown();
     }
+    // Paints the document as it is laid out now and checks the nesting of the groups. A failed
+    // paint may stop inside a group, so its list is not checked.
+    UiStatus paint_laid_out() {
+        const UiStatus status = paint_document(doc, &list);
+        if (status == UI_OK) {
+            EXPECT_EQ(group_error(list), "");
+        }
+        return status;
+    }
     // Runs the whole chain of load, layout and paint, so one test can go through many pages. Only
     // the status of the paint step is returned. Tests that must change state between layout and
-    // paint do the steps themselves.
+    // paint do the steps themselves and can end with paint_laid_out() to keep the group check.
     UiStatus paint(const std::string& html, const std::string& css, float width = 800, float height = 600) {
         load_page(html, PAINT_BASE_CSS + css);
         layout(width, height);
-        return paint_document(doc, &list);
+        return paint_laid_out();
     }
     std::vector<uint32_t> kinds() const {
         std::vector<uint32_t> out;
@@ -126,6 +167,56 @@
     EXPECT_FLOAT_EQ(of_kind(UI_ITEM_PUSH_OPACITY)[0]->opacity.opacity, 0.5f);
 }
 
+TEST_F(PaintTest, GroupsOfNestedElementsCloseInReverse) {
+    // The nesting itself is checked by paint(). The kinds only make sure that each page has both
+    // groups, since a list without any would pass that check as well.
+    struct Case {
+        const char* css;
+        uint32_t outer, inner;
+    } cases[] = {
+        {"#o { opacity: 0.5 } #i { transform: translate(10px, 0) }", UI_ITEM_PUSH_OPACITY, UI_ITEM_PUSH_TRANSFORM},
+        {"#o { transform: translate(10px, 0) } #i { filter: blur(2px) }", UI_ITEM_PUSH_TRANSFORM, UI_ITEM_PUSH_FILTER},
+        {"#o { overflow: hidden } #i { opacity: 0.5 }", UI_ITEM_PUSH_CLIP, UI_ITEM_PUSH_OPACITY},
+        {"#o { filter: blur(2px) } #i { overflow: hidden }", UI_ITEM_PUSH_FILTER, UI_ITEM_PUSH_CLIP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.css);
+        ASSERT_EQ(paint("<div id=o><div id=i><div>x</div></div></div>",
+                        std::string("#o, #i { height: 50px; background: red }") + c.css),
+                  UI_OK);
+        EXPECT_FALSE(of_kind(c.outer).empty());
+        EXPECT_FALSE(of_kind(c.inner).empty());
+    }
+}
+
+// The group check itself, on lists put together by hand.
+TEST(PaintGroups, TheCheckNamesTheWrongItem) {
+    struct Case {
+        const char* name;
+        std::vector<DisplayItemKind> kinds;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", {}, ""},
+        {"nested, then side by side",
+         {UI_ITEM_PUSH_CLIP, UI_ITEM_PUSH_OPACITY, UI_ITEM_FILL, UI_ITEM_POP_OPACITY, UI_ITEM_POP_CLIP,
+          UI_ITEM_PUSH_CLIP, UI_ITEM_POP_CLIP},
+         ""},
+        {"crossed", {UI_ITEM_PUSH_CLIP, UI_ITEM_PUSH_OPACITY, UI_ITEM_POP_CLIP, UI_ITEM_POP_OPACITY},
+         "item 2 closes another group than the one opened by item 1"},
+        {"closed twice", {UI_ITEM_PUSH_FILTER, UI_ITEM_POP_FILTER, UI_ITEM_POP_FILTER},
+         "item 2 closes a group that was never opened"},
+        {"left open", {UI_ITEM_PUSH_TRANSFORM, UI_ITEM_FILL}, "item 0 opens a group that is never closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayList built{};
+        for (DisplayItemKind kind : c.kinds) EXPECT_NE(display_list_push(&built, kind), nullptr);
+        EXPECT_EQ(group_error(built), c.error);
+        display_list_free(&built);
+    }
+}
+
 TEST_F(PaintTest, PositionedElementsPaintByZIndexAfterInFlowContent) {
     // In tree order the colours are 3, 2, 1, so a plain walk of the tree matches none of the rows.
     // The in-flow box comes first in each of them; z-index only sorts the positioned boxes among
@@ -246,7 +337,7 @@
     ASSERT_GE(list.count, 250u);
     // The counter is a running total, so only the difference across the repaint means anything.
     const uint64_t before = alloc_call_count();
-    ASSERT_EQ(paint_document(doc, &list), UI_OK);
+    ASSERT_EQ(paint_laid_out(), UI_OK);
     EXPECT_LT(alloc_call_count() - before, 10u);
 }
 
@@ -535,7 +626,7 @@
     // Overwrites the whole array, including unused slots, so that the repaint can match the saved
     // copy only if every byte of each item is written again.
     std::memset(static_cast<void*>(list.items), 0x5A, sizeof(DisplayItem) * list.capacity);
-    ASSERT_EQ(paint_document(doc, &list), UI_OK);
+    ASSERT_EQ(paint_laid_out(), UI_OK);
     ASSERT_EQ(list.count, first.size());
     EXPECT_EQ(std::memcmp(first.data(), list.items, sizeof(DisplayItem) * list.count), 0);
     const auto texts = of_kind(UI_ITEM_TEXT);
@@ -698,7 +789,7 @@
         doc->selection_anchor_offset = c.start;
         doc->selection_focus = text;
         doc->selection_focus_offset = c.end;
-        ASSERT_EQ(paint_document(doc, &list), UI_OK);
+        ASSERT_EQ(paint_laid_out(), UI_OK);
         std::vector<TextPiece> pieces;
         text_pieces(doc->document_node, pieces);
         // With a single fragment, its rectangle can serve as the reference for the highlight's
